The storage address tests repeat themselves. `fetch_and_put` takes the same client as two parameters, and its handling of a failed request is written once for the download and once for the part upload. The checks on error texts each spell out the same substring search and print the text separately. Anyone extending these tests has to keep the copies in step. Please remove this repetition so that the helper takes one client and each rule stands in one place. Every existing check must remain as strict as today, and a failing check must still show the error text.

`fetch_and_put` makes two requests, a `get_range` through `client.http()` and a `put_part` through `writer`, and returns a vector with one string per request. The string is empty when the request went through and is the error's display text otherwise. After each request the same steps follow: push the string, then, if the request failed, expect `http_connect_failed()` to be false. The two copies differ only in the variable names `got` and `put`.

The two client parameters are a separate oddity. `client` is a const reference because `http()` is a const member, and `writer` is non-const because `put_part` is not. That split follows the constness of the members, but it says nothing about the test, and both calls pass the same object twice: `fetch_and_put(*client, *client, base)` and `fetch_and_put(*local, *local, loopback)`. One non-const reference serves both requests. Both arguments come from dereferencing a shared pointer to a non-const `RemoteClient`, so a const pointer variable is no obstacle.

For the failure handling I want a small function template, `failure_text`, that takes a `Result<T>`. It has to be a template because the two results carry different values: `get_range` gives a `BoundedAnswer` and `put_part` gives a string. It returns an empty string on success; otherwise it checks the connect flag and returns the display text. With it, `fetch_and_put` can return both texts in a braced list and no longer needs the `failures` vector. Both arguments of that list are `std::string`, so the vector is built from two elements.

Sharing the flag check has one cost: a failed expectation now reports the line inside `failure_text`, which is the same for both requests. To make up for that, I append the error's display text to the expectation, which today prints nothing of its own. That text probably identifies the request well enough to tell a download from an upload.

The substring checks are the other repetition. Three of them sit in the loop over `failures`, and one follows the refused request in the connection reuse test. Each compares `find` with `std::string::npos` and then streams the searched text, so the last one calls `refused.error().display()` twice. A predicate `holds`, returning `::testing::AssertionResult`, carries the text with its verdict, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it when they fail. I prefer this to a void function with the expectation inside, because the reported line then stays at the check itself. A plain `bool` would lose the text unless every check streamed it again.

Take a failure text that contains "refused to connect to 127.0.0.1, an address on this machine or its network". Today `find("refused to connect to ")` gives a position, so `EXPECT_NE` passes, and `find("sig=")` gives `npos`, so `EXPECT_EQ` passes. With `holds`, the first search is true under `EXPECT_TRUE` and the second is false under `EXPECT_FALSE`, so the verdicts match. If the text did contain "sig=", both forms would fail and print it. For the local service, where both requests succeed, `failure_text` returns an empty string twice, and the comparison with two empty strings holds as it does now.

I considered using `failure_text` in the reuse test too, but that would bring in the `http_connect_failed()` expectation, which that test does not make today. A tidy-up should not add a demand on the program there, so that test keeps `ASSERT_FALSE(refused)` and only its text check changes form. It still looks for the specific address 127.0.0.1, which is narrower than the search in the loop.

The checks themselves must come through intact. The size check on `failures` stays, and so do the request and connection counts. The order of the two requests also stays, download first and upload second, so the vector's positions mean what they mean now. The only shift in timing is that the download's flag and error text are read after the upload has run, and this affects neither result. No new test case is needed, since the existing ones exercise both the successful and the refused path of the shared code.

@@ -108,25 +108,30 @@
       .value();
 }
 
+// Whether `text` holds `part`; a check on it that fails shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+// The failure's text, empty where the request went through. No failure here may read as a
+// failed connection step.
+template <class T>
+std::string failure_text(const Result<T>& outcome) {
+  if (outcome) return "";
+  EXPECT_FALSE(outcome.error().http_connect_failed()) << outcome.error().display();
+  return outcome.error().display();
+}
+
 // A content download and a part upload through the client, against `storage`; the failures'
 // texts, empty where the request went through.
-std::vector<std::string> fetch_and_put(const remote::RemoteClient& client,
-                                       remote::RemoteClient& writer, const std::string& base) {
-  std::vector<std::string> failures;
+std::vector<std::string> fetch_and_put(remote::RemoteClient& client, const std::string& base) {
   std::vector<std::uint8_t> buffer(16);
   auto got = client.http().get_range(url(base + "/content/d1?sig=s"), 0, 9, buffer);
-  failures.push_back(got ? "" : got.error().display());
-  if (!got) {
-    EXPECT_FALSE(got.error().http_connect_failed());
-  }
   RecordingJournal journal;
-  auto put = writer.put_part({1, base + "/part/1?sig=s"},
+  auto put = client.put_part({1, base + "/part/1?sig=s"},
                              std::make_shared<const std::string>("bytes"), journal);
-  failures.push_back(put ? "" : put.error().display());
-  if (!put) {
-    EXPECT_FALSE(put.error().http_connect_failed());
-  }
-  return failures;
+  return {failure_text(got), failure_text(put)};
 }
 
 TEST(StorageAddress, OnThisMachineIsRefusedBeforeAnyByteUnlessTheApiBaseIsToo) {
@@ -142,13 +147,13 @@
        {client_at("https://203.0.113.5/api/"), client_at("http://127.0.0.1:1/api/", true)}) {
     for (const std::string& base : {loopback, by_name}) {
       SCOPED_TRACE(base);
-      const auto failures = fetch_and_put(*client, *client, base);
+      const auto failures = fetch_and_put(*client, base);
       ASSERT_EQ(failures.size(), 2u);
       for (const std::string& failure : failures) {
-        EXPECT_NE(failure.find("refused to connect to "), std::string::npos) << failure;
-        EXPECT_NE(failure.find(refusal), std::string::npos) << failure;
+        EXPECT_TRUE(holds(failure, "refused to connect to "));
+        EXPECT_TRUE(holds(failure, refusal));
         // The storage signature stays out of the error.
-        EXPECT_EQ(failure.find("sig="), std::string::npos) << failure;
+        EXPECT_FALSE(holds(failure, "sig="));
       }
     }
   }
@@ -157,7 +162,7 @@
 
   // A service on this machine keeps its storage beside it.
   const auto local = client_at("http://127.0.0.1:1/api/");
-  EXPECT_EQ(fetch_and_put(*local, *local, loopback), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(fetch_and_put(*local, loopback), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(storage.requests().size(), 2u);
 }
 
@@ -175,8 +180,7 @@
   content.storage = true;
   auto refused = http->send(content);
   ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().display().find("refused to connect to 127.0.0.1"), std::string::npos)
-      << refused.error().display();
+  EXPECT_TRUE(holds(refused.error().display(), "refused to connect to 127.0.0.1"));
   EXPECT_EQ(server.requests().size(), 1u);
   // The rule belongs to the request: the service's own requests go on.
   ASSERT_TRUE(http->send(own));
